The companion asks logind for its session at startup. If logind does not know the session yet, which can happen when a user service starts early, the lock state of that session goes unnoticed even after it begins. Likewise, when the followed session ends while locked, its lock keeps counting and can hold savers off for good. The companion should pick up its session when it begins later. It should also drop the lock of a session that logind removes, then follow the account's other session if logind names one. Otherwise savers can start over a locked screen, or not start at all.

At startup, watchLogind subscribes to Lock, Unlock and PropertiesChanged, follows the owner of the logind name, and then asks for the session once through logindSessionPath. If the answer is an empty string, readLockedHint is skipped and the function ends. None of the subscriptions in watchLogind concerns a session beginning or ending, so sessionPath keeps whatever that single question gave. The header says the state is read again from a new owner, so a restart of logind is the other occasion for asking. A session can begin or end without any such restart.

The first consequence is a missed session. Suppose XDG_SESSION_ID is unset and the companion starts before the account's graphical session exists. GetSession is called with "auto", logind answers with an error, and found stays empty. The session then begins as /org/freedesktop/login1/session/c2, but sessionPath is still "". The Lock handler probably compares the path of each signal with sessionPath, so a Lock from c2 is ignored and a saver may start over a locked session.

The second consequence is a stale lock. Suppose sessionPath is that c2 path, LockedHint has been heard as true, and logind removes the session. A removed object has no further property changes to announce, so under the present lines the true hint simply stays. The decisions allow no saver while the session is locked, so a companion that outlives the session would be held off indefinitely.

The logind manager object already announces both moments, with SessionNew and SessionRemoved, each carrying an id and an object path. I prefer these signals to a timer that repeats GetSession, because a timer would either wake the process for nothing or react late. I subscribe through matchOwnedSignal like the neighbouring signals, so they are believed only from logind's owner. The subscription comes before the first question, so a session that begins while we are asking still produces a signal we receive. The manager's path and interface are now needed in three calls, so they become constants beside the session interface, and the GetSession call uses them with the same values.

On SessionNew I do not adopt the announced path, because the signal covers sessions of other accounts too, such as a login screen. Instead, if sessionPath is empty, I ask logindSessionPath again, so XDG_SESSION_ID or "auto" still decides which session is ours. In the first example the handler now gets the c2 path and reads its hint at once. If the new session belongs to someone else, logind should answer with an error again, and sessionPath stays empty until the next SessionNew. When a session is already followed, the handler does nothing.

On SessionRemoved only a path equal to sessionPath counts. The handler clears sessionPath, then tells the decisions LockedHint false and Unlock. I send both because the session state keeps the hint and an earlier Lock request as separate fields, and I should not assume that one event clears both. I considered reporting OwnerChanged with false, but that would claim logind itself had gone, and it would probably disturb the sleep state as well. A screen shield's own state is separate and is not reported here.

After that the handler asks for the session once more. This covers a new session that begins before the old one is removed: its SessionNew finds sessionPath still set and is ignored, so without the second question the new session would be missed. If logind names a successor that is already locked, readLockedHint reports true right after the release. If XDG_SESSION_ID names the removed session, the question probably fails and sessionPath stays empty, which is right because the variable allows no other choice.

A test with a fake logind should pin down four things: a session that begins after startup has its hint read; a SessionNew while one is followed causes no GetSession; removal of a foreign path changes nothing; and removal of the followed path gives LockedHint false, then Unlock, then a fresh question. Startup with the session already present must still make one GetSession call and then read LockedHint. I still have to check that decide accepts an Unlock when nothing is locked, though logind can probably send that today.

@@ -10,9 +10,11 @@
 
 namespace {
 const char* const logind = "org.freedesktop.login1";
+const char* const logindManager = "/org/freedesktop/login1";
+const char* const managerInterface = "org.freedesktop.login1.Manager";
 const char* const sessionInterface = "org.freedesktop.login1.Session";
 
-// This session's object, while logind has an owner.
+// This session's object, while logind has an owner and knows the session.
 std::string sessionPath;
 
 struct Shield {
@@ -136,8 +138,8 @@
 std::string logindSessionPath()
 {
     const char* id = std::getenv("XDG_SESSION_ID");
-    sd_bus_message* reply = busCall(systemBus(), logind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-        "GetSession", "s", id && *id ? id : "auto");
+    sd_bus_message* reply = busCall(systemBus(), logind, logindManager, managerInterface, "GetSession", "s",
+        id && *id ? id : "auto");
     const char* path = nullptr;
     std::string found;
     if (reply && sd_bus_message_read(reply, "o", &path) >= 0)
@@ -154,6 +156,39 @@
     hear({Heard::OwnerChanged, owned, Service::Logind});
     if (!sessionPath.empty())
         readLockedHint();
+}
+
+// Asks logind for the session and, where it knows one, for its hint.
+void findSession()
+{
+    sessionPath = logindSessionPath();
+    if (!sessionPath.empty())
+        readLockedHint();
+}
+
+// SessionNew(s id, o path): while we have no session, the new one may be
+// ours; logind is asked, as it tells of every account's.
+int onSessionNew(sd_bus_message*, void*, sd_bus_error*)
+{
+    if (sessionPath.empty())
+        findSession();
+    return 0;
+}
+
+// SessionRemoved(s id, o path): ours takes its lock with it, as its object
+// will say nothing more.
+int onSessionRemoved(sd_bus_message* message, void*, sd_bus_error*)
+{
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(message, "so", &id, &path) < 0 || sessionPath != path)
+        return 0;
+    sessionPath.clear();
+    hear({Heard::LockedHint, false});
+    hear({Heard::Unlock});
+    // The next one may have begun before this one was gone.
+    findSession();
+    return 0;
 }
 
 void watchLogind()
@@ -165,12 +200,11 @@
     matchOwnedSignal(bus, logind, nullptr, sessionInterface, "Lock", onLock);
     matchOwnedSignal(bus, logind, nullptr, sessionInterface, "Unlock", onUnlock);
     matchOwnedSignal(bus, logind, nullptr, "org.freedesktop.DBus.Properties", "PropertiesChanged", onSessionProperties);
+    matchOwnedSignal(bus, logind, logindManager, managerInterface, "SessionNew", onSessionNew);
+    matchOwnedSignal(bus, logind, logindManager, managerInterface, "SessionRemoved", onSessionRemoved);
     followOwner(bus, logind, logindOwnerChanged);
-    if (!nameOwned(bus, logind))
-        return;
-    sessionPath = logindSessionPath();
-    if (!sessionPath.empty())
-        readLockedHint();
+    if (nameOwned(bus, logind))
+        findSession();
 }
 }
 
